FILE_COPY installs and uninstalls through one body that keeps asking which direction it runs in, and it leans on a delete helper steered by a flag and an out-parameter. The order of the steps is therefore hard to check. It also hides a gap: if the new file turns out to be absent when it is staged, an uninstall has already deleted the file in place, and an install leaves a backup and an inverse line for a copy that never happened. Make each direction readable by itself, and have an absent source change nothing and log the usual missing-source error. Other results, log lines and their order stay.

FILE_COPY means two different things. While installing, param1 is a package member and also the name of the file written. While uninstalling, param1 is a backup whose name may carry a ":<n>" suffix that the file must not get. Today `fileCopy` handles both, with an `installing` flag that decides the file name, the member lookup and then an early-return block for the uninstall in the middle of the function.

The delete beneath it is harder to follow. `saveGameFile` logs the trace line, resolves the path, optionally checks that the file exists, and backs it up only when installing. It takes `knownToExist` to skip one of those steps and sets `missing` to explain one of its empty results. `deleteGameFile` returns that `missing` value as its own result, so "there was no file" counts as success. FILE_COPY declares a `missing` variable only to satisfy the signature and never reads it.

The concrete defect is the position of the `!staged` check. `stageMember` returns `nullptr` when the member is absent, and the present code looks at that only after it has dealt with the old file. The earlier `present` test makes this case unlikely, but the code plainly expects it, since it checks for it twice, and both checks come too late.

Take an uninstall of param1 `handling.cfg:2` into `\data\`, where `\data\handling.cfg` exists, `backupHasMember` says yes and `stageMember` returns `nullptr`. Under the present lines `deleteGameFile` removes `handling.cfg`, the File_copy trace is logged, and the `!staged` check returns. The file is gone, nothing replaces it, and no error line says so. With the new lines the null result is caught right after staging: the trace and the missing-source error are logged, and `handling.cfg` stays where it is.

The install side does quieter harm. With param1 `a.txt` and an existing `a.txt` in the folder, the present code adds a backup, records a `file_copy` inverse, logs the trace and returns on the null writer without withdrawing that line. The inverse then describes a change that was never made, and a later uninstall would probably put the old backup over whatever the player has by then. In the new order neither the backup nor the line is made.

I could fix this by moving one check upwards and leaving the rest alone. That closes the gap but keeps the structure that let it in: the question of whether a new file exists belongs to a common first phase, and the present function has no visible end to that phase. So I give the phase a function, `stageCopy`, which returns either a complete `StagedCopy` or nothing. Once a caller has one, its `staged` writer is never null, and neither direction needs to test it again.

`StagedCopy` carries what the two directions need afterwards: the trace line, the script path, the path found ignoring case, the target with the name as the script spells it, and the writer. I keep `existing` and `target` apart on purpose. The install checks `existing`, because a script may spell the game's names in any case, while the uninstall checks `target`, so that it never removes a file whose name differs only in case. Merging them would lose that distinction.

The file name is the one thing `stageCopy` cannot work out without knowing what param1 means, so the caller passes it: `installFileCopy` gives param1 as it stands, and `uninstallFileCopy` gives `MemberFileName` of it. For `handling.cfg:2` the script path is `\data\handling.cfg` as before, and the trace still shows `handling.cfg:2`, because it is built from the raw parameter. `stageCopy` still asks `context.installing()` once, to choose between the package and the backups.

I split the delete into the steps its callers actually combine. `pathToDelete` logs the File_delete trace and resolves the path for the current direction. `saveGameFile` only backs up and records the inverse. `removeGameFile` removes the file, logs the "Cannot delete file" error on failure and reports the removal to the context. Both flags disappear, because the existence check now stands in `fileDelete`, the one caller that needs it. The two FILE_COPY paths have already called `fileExists` before they ask for the path.

`fileDelete` then reads in the order things happen: trace, refusal, missing file, backup, removal, and withdrawal of the line if the removal failed during an install. The messages and their order match the present ones. The withdrawal moves out of the shared helper, and that is what allows the deferred change in FILE_COPY to use `removeGameFile` too. There a failed removal must only leave `kept` at 0, since `kept` tells how many of the command's lines stand, and withdrawing a line inside the change would count it twice.

The deferred change needs care over lifetimes. It may run after the handler has returned, so it must not refer to the local `StagedCopy`. I copy `target` and `staged` into locals and keep the capture list by value as it is; only `context` is captured by reference, as today. The shared pointer keeps the temporary file alive until the change has run. `deferChange` gets `copy->existing`, which is the same path it gets now.

The recorded lines keep their order as well. The backup and its `file_copy` line come first, then the trace of the copy, then the `file_delete` line guarded by the staged file's temporary path. That leaves `lines` at 2 when an old file existed and 1 otherwise. If the old file is removed and `commit` then throws, `kept` is already 1, so the line that restores the old file survives.

The registration has to follow, since FILE_COPY now has two handlers. The engine already picks the install or the uninstall handler by the kind of script, so passing two functions is what `CommandRegistry::add` is made for. The parameter count and the two `true` arguments stay. The comment there says that each handler serves both directions, so it needs an exception for FILE_COPY.

For tests, I want a context whose member check answers yes while `stageMember` returns `nullptr`, run in both directions over an existing file. It should pin that the file's bytes are unchanged, that no backup or inverse is recorded, and that the log holds the copy trace followed by the missing-source error, with no File_delete line. Beside that, an ordinary overwrite in each direction should pin the File_delete trace before the File_copy trace, and FILE_DELETE on a missing name should still log "ERROR - No file to Delete". A backup named with ":2" should come back without the suffix.

@@ -93,14 +93,11 @@
     return QDir(path).removeRecursively();
 }
 
-// The first half of the delete behind FILE_DELETE and FILE_COPY onto an
-// existing file: the trace line, the path, and while installing the backup
-// and its "file_copy" inverse, both under the names found on disk. The path
-// to remove, or nothing when it was refused or (logged) there is no file.
-std::optional<QString> saveGameFile(CommandContext &context, const QString &scriptPath, bool knownToExist,
-                                    bool &missing)
-{
-    missing = false;
+// Starts the delete behind FILE_DELETE and FILE_COPY onto an existing file:
+// logs its trace line and gives the path to remove, or nothing when it was
+// refused.
+std::optional<QString> pathToDelete(CommandContext &context, const QString &scriptPath)
+{
     context.log(QStringLiteral("File_delete( ") + context.gamePath() + scriptPath + QStringLiteral(" );"));
     // An uninstall removes the name its line spells, the one the install
     // made. A run that died between removing the old file and writing the
@@ -109,56 +106,66 @@
     const std::optional<QString> path =
         context.installing() ? context.gameFileToRemove(scriptPath)
                              : withScriptName(context.gameFileToRemove(scriptPath), scriptPath);
+    return path;
+}
+
+// For installs: backs up the file at `path` (as pathToDelete gave it for
+// `scriptPath`) and records its "file_copy" inverse, both under the names
+// found on disk.
+void saveGameFile(CommandContext &context, const QString &path, const QString &scriptPath)
+{
+    const QString member = context.addBackup(path, fileNamePart(path));
+    context.recordInverseOf(ChangeKind::Replace, path, QStringLiteral("file_copy"),
+                            {member, folderPart(diskSpelling(context, path, scriptPath))});
+}
+
+// False (logged) when the file could not be deleted, so that FILE_COPY does
+// not write over a file it could not remove.
+bool removeGameFile(CommandContext &context, const QString &path)
+{
+    if (!QFile::remove(path)) {
+        context.log(QStringLiteral("ERROR - Cannot delete file ") + path);
+        return false;
+    }
+    context.entryRemoved(path);
+    return true;
+}
+
+void fileDelete(CommandContext &context, const QStringList &params)
+{
+    const QString file = param(params, 0);
+    const std::optional<QString> path = pathToDelete(context, file);
     if (!path)
-        return path;
-    if (!knownToExist && !fileExists(*path)) {
+        return;
+    if (!fileExists(*path)) {
         context.log(QStringLiteral("ERROR - No file to Delete"));
-        missing = true;
-        return std::nullopt;
-    }
-    if (context.installing()) {
-        const QString member = context.addBackup(*path, fileNamePart(*path));
-        context.recordInverseOf(ChangeKind::Replace, *path, QStringLiteral("file_copy"),
-                                {member, folderPart(diskSpelling(context, *path, scriptPath))});
-    }
-    return path;
-}
-
-// The delete behind FILE_DELETE and behind FILE_COPY onto an existing file.
-// True when the file is gone; false when it was refused or could not be
-// deleted, so that FILE_COPY does not write over a file it could not save
-// and remove.
-bool deleteGameFile(CommandContext &context, const QString &scriptPath, bool knownToExist = false)
-{
-    bool missing = false;
-    const std::optional<QString> path = saveGameFile(context, scriptPath, knownToExist, missing);
-    if (!path)
-        return missing;
-    if (!QFile::remove(*path)) {
-        context.log(QStringLiteral("ERROR - Cannot delete file ") + *path);
-        if (context.installing())
-            context.withdrawInverse();
-        return false;
-    }
-    context.entryRemoved(*path);
-    return true;
-}
-
-void fileDelete(CommandContext &context, const QStringList &params)
-{
-    deleteGameFile(context, param(params, 0));
-}
-
-// Install: param1 is a package member, also the name of the file written.
-// Uninstall: param1 is a backup in the container, whose name may carry the
-// ":<n>" that keeps backups of one file name apart; the file takes the name
-// without it.
-void fileCopy(CommandContext &context, const QStringList &params)
+        return;
+    }
+    if (context.installing())
+        saveGameFile(context, *path, file);
+    if (!removeGameFile(context, *path) && context.installing())
+        context.withdrawInverse();
+}
+
+// A FILE_COPY whose new file lies whole beside its place, not yet put there.
+struct StagedCopy
+{
+    QString trace;    // the trace line, still to be logged
+    QString file;     // the script path of the file
+    QString existing; // where the lookup, ignoring case, finds it
+    QString target;   // the same with the name as the script spells it
+    std::shared_ptr<AtomicFileWriter> staged; // never null
+};
+
+// The part of FILE_COPY that changes no game file, alike in both directions;
+// `fileName` is the name the file takes. Nothing (logged) when the path is
+// refused or there is no new file.
+std::optional<StagedCopy> stageCopy(CommandContext &context, const QStringList &params,
+                                    const QString &fileName)
 {
     const QString name = param(params, 0);
     const QString folder = param(params, 1);
-    const bool installing = context.installing();
-    const QString file = folder + (installing ? name : MemberFileName(name));
+    const QString file = folder + fileName;
     const QString trace = QStringLiteral("File_copy( ") + name + QStringLiteral(" , ") + context.gamePath() +
                           folder + QStringLiteral(" );");
     // The trace line comes first, as for every command; only the delete of
@@ -171,15 +178,16 @@
     if (!existing) {
         context.log(trace);
         context.gameFile(file); // logs the refusal
-        return;
+        return std::nullopt;
     }
     // Without the new file there is nothing to put in place of the old one,
     // so the player's file stays as it is.
-    const bool present = installing ? context.packageHasMember(name) : context.backupHasMember(name);
+    const bool present =
+        context.installing() ? context.packageHasMember(name) : context.backupHasMember(name);
     if (!present) {
         context.log(trace);
         logMissingSource(context, name);
-        return;
+        return std::nullopt;
     }
     // The new file is written whole beside its place first: one that cannot
     // be (a full disk, damaged data) leaves the old file, no backup and no
@@ -191,45 +199,62 @@
         context.log(trace);
         throw;
     }
+    if (!staged) {
+        context.log(trace);
+        logMissingSource(context, name);
+        return std::nullopt;
+    }
     // The file goes in under the name the script gives, in the folder the
     // lookup found. An uninstall puts a backup back under the name it had,
     // never over a file whose name differs from it only in case.
     const QString target = *withScriptName(existing, file);
-    if (!installing) {
-        if (fileExists(target) && !deleteGameFile(context, file, true))
+    return StagedCopy{trace, file, *existing, target, staged};
+}
+
+// param1 is a backup in the container, whose name may carry the ":<n>" that
+// keeps backups of one file name apart; the file takes the name without it.
+void uninstallFileCopy(CommandContext &context, const QStringList &params)
+{
+    const std::optional<StagedCopy> copy = stageCopy(context, params, MemberFileName(param(params, 0)));
+    if (!copy)
+        return;
+    if (fileExists(copy->target)) {
+        const std::optional<QString> oldPath = pathToDelete(context, copy->file);
+        if (!oldPath || !removeGameFile(context, *oldPath))
             return;
-        context.log(trace);
-        if (!staged)
-            return;
-        staged->commit(target);
-        context.entryCreated(target);
-        return;
-    }
-
-    // Installing: the backup and both inverse lines come before any change,
+    }
+    context.log(copy->trace);
+    copy->staged->commit(copy->target);
+    context.entryCreated(copy->target);
+}
+
+// param1 is a package member, also the name of the file written.
+void installFileCopy(CommandContext &context, const QStringList &params)
+{
+    const std::optional<StagedCopy> copy = stageCopy(context, params, param(params, 0));
+    if (!copy)
+        return;
+    // The backup and both inverse lines come before any change,
     // and the change itself may wait for the lines of later copies, so that
     // all of them reach the disk with one flush.
     std::optional<QString> oldPath;
-    if (fileExists(*existing)) {
-        bool missing = false;
-        oldPath = saveGameFile(context, file, true, missing);
+    if (fileExists(copy->existing)) {
+        oldPath = pathToDelete(context, copy->file);
         if (!oldPath)
             return;
-    }
-    context.log(trace);
-    if (!staged)
-        return;
+        saveGameFile(context, *oldPath, copy->file);
+    }
+    context.log(copy->trace);
+    const QString target = copy->target;
+    const std::shared_ptr<AtomicFileWriter> staged = copy->staged;
     context.recordInverseOf(ChangeKind::PutInPlace, staged->temporaryPath(), QStringLiteral("file_delete"),
-                            {diskSpelling(context, target, file)});
+                            {diskSpelling(context, target, copy->file)});
     const int lines = oldPath ? 2 : 1;
     CommandContext::Change change = [&context, oldPath, target, staged, lines](int &kept) {
         kept = 0;
         if (oldPath) {
-            if (!QFile::remove(*oldPath)) {
-                context.log(QStringLiteral("ERROR - Cannot delete file ") + *oldPath);
+            if (!removeGameFile(context, *oldPath))
                 return;
-            }
-            context.entryRemoved(*oldPath);
             kept = 1;
         }
         // Not looked up again after the delete: a file whose name differs
@@ -238,7 +263,7 @@
         context.entryCreated(target);
         kept = lines;
     };
-    if (context.deferChange(*existing, staged, change))
+    if (context.deferChange(copy->existing, staged, change))
         return;
     int kept = 0;
     try {
@@ -433,11 +458,12 @@
 
 void registerFileCommands(CommandRegistry &registry)
 {
-    // Each handler serves both directions; CommandContext::installing() tells
-    // which, and only an install backs up and records.
+    // Each handler but those of FILE_COPY serves both directions;
+    // CommandContext::installing() tells which, and only an install backs up
+    // and records.
     // They tell the run of every name they make or remove; FILE_COPY may put
     // its change off while installing.
-    registry.add(QStringLiteral("FILE_COPY"), 2, fileCopy, fileCopy, true, true);
+    registry.add(QStringLiteral("FILE_COPY"), 2, installFileCopy, uninstallFileCopy, true, true);
     registry.add(QStringLiteral("FILE_DELETE"), 1, fileDelete, fileDelete, true);
     registry.add(QStringLiteral("FILE_MOVE"), 2, fileMove, fileMove, true);
     registry.add(QStringLiteral("FOLDER_DELETE"), 1, folderDelete, folderDelete, true);
